The queue tests say that ActivateNextCustomer starts one standing customer per call, but they check only a few picked customers. A call that starts an additional customer, or one that never starts C, can still pass. Please make these tests show who walks and which animation plays across the waiting list after each activation, including the final call where everyone already walks. Also cover activation when a customer is queued twice, when one is at the counter, and when one has been handed back, since the starting order depends on the list as it then stands.

ActivateNextCustomer has a simple contract: it finds the first standing customer in the waiting list, sets that customer's walking flag, and plays "walk" on its animator. The existing test describes this as one customer per call. Its assertions, however, read the flag and the animation of one named customer at a time, so they say nothing about any customer that is not named.

The first group of checks shows the gap. A is already marked as moving, and after one call the test requires that B walks, that C stands and that A still plays "idle". D is not mentioned. If a faulty call started both B and D, each of those checks would still hold. The later checks want D to be walking anyway, so they would not catch the fault either.

The second group is weaker still. Two calls run back to back, and then only D is examined. The comment promises that C starts and then D, but C is not read again after the first call. An implementation that goes from B straight to D and never starts C satisfies all the present assertions. So does one that starts C and D together in the second call.

The last call in that test is meant to do nothing, because everyone walks by then. The only check after it compares the order of the waiting list. Order is not what a wrong activation would disturb. A more likely fault is that the call falls back to an entry that already walks and plays "walk" on it, and A, which still plays "idle" at that point, is the customer that would reveal this.

The file already has a good form for whole-list checks: order is compared as a string of names, such as "ABCD". I want the same form for activation. One helper on the fixture, walkers, returns the names of the entries whose isMoving is set. Another, playing, returns the names of the entries whose animator is in a given state. Both go through the list in order and pass the matching entries to names, so a failure prints the complete picture in the notation the tests already use.

The alternative is to add more calls to walking and state for the missing letters. For four customers and two properties that means up to eight assertions after every call, and it is easy to leave one out again, which is how the present gap arises. A full string cannot leave a living customer out by accident. Once the strings are in place, the two helpers for single customers have no remaining use in these tests, so I replace them instead of keeping two ways to ask the same question.

The flag and the animation need separate strings, because the main test makes them differ on purpose. A has isMoving set but plays "idle". After the first call the walkers are "AB", the customers playing "walk" are "B", and those playing "idle" are "ACD". That last string also keeps the present requirement that C and A are exactly in "idle", which the "walk" string alone would not express.

Take the faulty call that starts both B and D. Under the present lines, walking("B") is true, state("B") is "walk", walking("C") is false, and the states of C and A are both "idle", so the test passes. With the whole-list strings, walkers gives "ABD" where "AB" is expected, and the test fails at the first call. With a correct implementation the walkers then read "ABC" after the second call and "ABCD" after the third, while the "walk" strings read "BC" and "BCD". The fourth call must leave "ABCD", "BCD" and an "idle" string of "A".

Destroyed entries need care in the helpers. The waiting list can hold a reference whose object is gone, and the test for that case sees the list as "-BCD". Such an entry resolves to null, so it has no component to read, and both helpers test the reference before they use it. They leave the entry out instead of writing "-", because a missing customer neither walks nor plays anything. The comment at the top of the file explains how "-" is used, so it has to mention this difference.

The test with the destroyed entry has the same weakness in a smaller form: it asks only whether B walks. Comparing the walkers with "B" rules out that C or D starts as well. A second call that yields "BC" shows that the dead slot at the front does not hold up the search later on. I do not step the world after a customer has started, because these customers have no waypoints, and how the walking update treats that is a separate subject.

A duplicate entry is worth a test because the waiting list accepts one. With B appended, the list is "ABCDB", and both entries of B refer to the same object. After two calls the walkers read "ABB", since the single flag shows up at both positions. The third call must go to C and give "ABCB", and the fourth gives "ABCDB". This pins down that the search goes by the customer's own flag and not by a count of list entries.

The counter also matters. Once A has moved to the counter's list, A is standing but no longer waiting. The first activation should start B, and after three activations the waiting customers "BCD" all walk. A fourth call then has only A left as a standing customer, and it must not reach over to the counter list. I check that both helpers return an empty string for Counter_customers. This relies on ProcessNextCustomer not starting A itself, which is probably so, because its task here is to move the front entry.

Handing back changes who is next. If A goes to the counter and returns, the waiting list is "BCDA", so the starting order has to be B, C, D and then A, even though A was first at the outset. The strings "B", "BC", "BCD" and "BCDA" after four calls express this directly. An implementation that followed the order in which the customers were created would differ from them.

All of this stays within the tests and asks for no change in the manager or the handler. The helpers only read public fields and the animator's currentState. The comment about a name having to belong to a living object still applies, because customer dereferences its lookup directly, so I keep it next to that function. The checks on list order in the affected tests also remain, since activation must still leave the queue as it was.

@@ -3,8 +3,10 @@
  * waiting list to the counter handler's list, and RemoveAndAddToSuperMarket puts them back behind
  * those still waiting. ActivateNextCustomer works on the same waiting list but changes only a
  * customer's walking flag and animation, not the order. The tests compare order as strings of
- * object names, in which a null or destroyed entry reads as "-". The manager reaches the handler
- * through its myCounterCustomerHandler field, so that link must be set before customers can move.
+ * object names, in which a null or destroyed entry reads as "-". Who walks and who plays a given
+ * animation are compared as such strings too, in list order, but there a null or destroyed entry
+ * is left out. The manager reaches the handler through its myCounterCustomerHandler field, so that
+ * link must be set before customers can move.
  */
 #include "game/customers/MyCounterCustomerHandler.h"
 #include "game/customers/MyCustomersWaypoints.h"
@@ -46,14 +48,25 @@
             }
         });
     }
-    eng::SceneObject& customer(const char* name) const { return *world.find(name); }
     // The name must belong to a living object, because the result of the lookup is dereferenced
     // directly.
-    bool walking(const char* name) const {
-        return customer(name).getComponent<MyCustomersWaypoints>()->isMoving;
+    eng::SceneObject& customer(const char* name) const { return *world.find(name); }
+    // The names of the customers in `list` whose walking flag is set, in list order.
+    static std::string walkers(const std::vector<eng::ObjectRef>& list) {
+        std::vector<eng::ObjectRef> found;
+        for (const eng::ObjectRef& entry : list) {
+            if (entry && entry->getComponent<MyCustomersWaypoints>()->isMoving) found.push_back(entry);
+        }
+        return names(found);
     }
-    std::string state(const char* name) const {
-        return customer(name).getComponent<anim::Animator>()->currentState();
+    // The names of the customers in `list` whose animator is in `state`, in list order.
+    static std::string playing(const std::vector<eng::ObjectRef>& list, const char* state) {
+        std::vector<eng::ObjectRef> found;
+        for (const eng::ObjectRef& entry : list) {
+            if (entry && entry->getComponent<anim::Animator>()->currentState() == state)
+                found.push_back(entry);
+        }
+        return names(found);
     }
 
     eng::World world;
@@ -103,19 +116,34 @@
     // would turn to "walk" and give that away.
     customer("A").getComponent<MyCustomersWaypoints>()->isMoving = true;
     manager->ActivateNextCustomer();
-    EXPECT_TRUE(walking("B"));
-    EXPECT_EQ(state("B"), "walk");
-    EXPECT_FALSE(walking("C"));
-    EXPECT_EQ(state("C"), "idle");
-    EXPECT_EQ(state("A"), "idle") << "a walking customer is passed over untouched";
+    EXPECT_EQ(walkers(manager->Customers), "AB");
+    EXPECT_EQ(playing(manager->Customers, "walk"), "B");
+    EXPECT_EQ(playing(manager->Customers, "idle"), "ACD") << "a walking customer is passed over untouched";
 
     // B walks by now, so these two calls start C and then D, one customer per call.
     manager->ActivateNextCustomer();
-    manager->ActivateNextCustomer();
-    EXPECT_TRUE(walking("D"));
-    EXPECT_EQ(state("D"), "walk");
+    EXPECT_EQ(walkers(manager->Customers), "ABC");
+    EXPECT_EQ(playing(manager->Customers, "walk"), "BC");
+    manager->ActivateNextCustomer();
+    EXPECT_EQ(walkers(manager->Customers), "ABCD");
+    EXPECT_EQ(playing(manager->Customers, "walk"), "BCD");
     manager->ActivateNextCustomer(); // everyone walks: nothing happens
+    EXPECT_EQ(walkers(manager->Customers), "ABCD");
+    EXPECT_EQ(playing(manager->Customers, "walk"), "BCD");
+    EXPECT_EQ(playing(manager->Customers, "idle"), "A");
     EXPECT_EQ(names(manager->Customers), "ABCD");
+}
+
+TEST_F(CustomerQueueTest, ActivateNextTakesADuplicateAsAlreadyWalking) {
+    manager->AddCustomerToArray(customer("B"));
+    manager->ActivateNextCustomer(); // A
+    manager->ActivateNextCustomer(); // B
+    // Both entries of B name one object, so one call makes both read as walking.
+    EXPECT_EQ(walkers(manager->Customers), "ABB");
+    manager->ActivateNextCustomer();
+    EXPECT_EQ(walkers(manager->Customers), "ABCB");
+    manager->ActivateNextCustomer();
+    EXPECT_EQ(walkers(manager->Customers), "ABCDB");
 }
 
 TEST_F(CustomerQueueTest, ActivateNextSkipsADestroyedEntry) {
@@ -125,10 +153,28 @@
     world.step(testsupport::kFrame);
     EXPECT_EQ(names(manager->Customers), "-BCD");
     manager->ActivateNextCustomer();
-    EXPECT_TRUE(walking("B"));
+    EXPECT_EQ(walkers(manager->Customers), "B");
+    EXPECT_EQ(playing(manager->Customers, "walk"), "B");
+    // The dead slot does not hold up later calls either.
+    manager->ActivateNextCustomer();
+    EXPECT_EQ(walkers(manager->Customers), "BC");
 }
 
 // --- counter list -----------------------------------------------------------------------------
+
+TEST_F(CustomerQueueTest, ActivateNextStartsOnlyThoseStillWaiting) {
+    manager->ProcessNextCustomer(); // A
+    manager->ActivateNextCustomer();
+    EXPECT_EQ(walkers(manager->Customers), "B");
+    manager->ActivateNextCustomer();
+    manager->ActivateNextCustomer();
+    EXPECT_EQ(walkers(manager->Customers), "BCD");
+    // Only A still stands, but it is at the counter, so this call finds nobody to start.
+    manager->ActivateNextCustomer();
+    EXPECT_EQ(names(handler->Counter_customers), "A");
+    EXPECT_EQ(walkers(handler->Counter_customers), "");
+    EXPECT_EQ(playing(handler->Counter_customers, "walk"), "");
+}
 
 TEST_F(CustomerQueueTest, TheCounterListHandsItsCustomersBackInOrder) {
     manager->ProcessNextCustomer(); // A
@@ -159,6 +205,22 @@
     EXPECT_EQ(names(manager->Customers), "CDB");
 }
 
+TEST_F(CustomerQueueTest, ACustomerHandedBackStartsAfterThoseWaiting) {
+    manager->ProcessNextCustomer(); // A
+    handler->RemoveAndAddToSuperMarket();
+    EXPECT_EQ(names(manager->Customers), "BCDA");
+    // A was first at the outset, but the calls go by the list as it stands now.
+    manager->ActivateNextCustomer();
+    EXPECT_EQ(walkers(manager->Customers), "B");
+    manager->ActivateNextCustomer();
+    EXPECT_EQ(walkers(manager->Customers), "BC");
+    manager->ActivateNextCustomer();
+    EXPECT_EQ(walkers(manager->Customers), "BCD");
+    manager->ActivateNextCustomer();
+    EXPECT_EQ(walkers(manager->Customers), "BCDA");
+    EXPECT_EQ(playing(manager->Customers, "walk"), "BCDA");
+}
+
 TEST_F(CustomerQueueTest, HandingBackAnEmptyCounterChangesNothing) {
     handler->RemoveAndAddToSuperMarket();
     EXPECT_EQ(names(manager->Customers), "ABCD");
